The work tool leaves no trace for an operator. When an agent creates, installs, uninstalls, starts, cancels or toggles a workflow, the outcome goes back only to the model, and so does every refusal or failure. Each call that returns a result should leave a readable record on the process's standard log output: who asked, for what, how long it took and any error. Changes the manager accepts should also be recorded with the workflow or run concerned. Marketplace codes, definitions and run inputs must not be copied from the request into these records. Results returned to the model stay as they are.

The tool turns a model's request into operations on the workflow manager, and today the only output of `execute` is the `ToolResult` it returns. A decoding failure, a stopped manager and a failed install all become error text for the model. If the model drops or rephrases that text, an operator has nothing in these lines to go back to.

Successful calls have the same problem, and arguably matter more. Uninstalling a workflow, cancelling a run or toggling a workflow changes shared state, yet the code just returns a sentence such as "Workflow X uninstalled". For a started run this code puts the run ID only in the answer. Someone asking later why a workflow is disabled, or which call started a run, gets no help from this code.

I want two kinds of record. The first is one line per call, written where `execute` has the context, the decoded input and the final result together. The second is one line per accepted change, written in the branch that knows what the manager returned, because the created workflow's ID, the run ID and the new toggle state are not available to `execute` as separate values.

A single line in `execute` that quotes the result's content would be shorter. However, that content is composed for the model: some answers are indented JSON and others are sentences, so an operator would have to parse text inside a log field. Logging failures separately in each branch is the opposite mistake, because every branch already returns a `ToolResult` with `is_error` set, and one check in `execute` covers them all.

`lifecycle` receives the manager and the input but not the `ToolContext`, so its change lines cannot name the session. The signatures are declared in the header, and I do not want to alter the class for the sake of logging. The call line carries the session and the origin instead, and it follows the change line from the same call. Two identical calls running at the same moment could be hard to pair up, which I accept. The run's change line does include the origin, since `on_workflow` has it.

For the destination I use `std::clog`, because the standard library offers it without assuming anything about a project logger. One tool object serves every caller at once, so lines can be written from several threads. `std::osyncstream` passes each line on as a unit relative to other synchronised writers on the same buffer, and the flush means that a line is not left waiting in a buffer if the process dies soon after.

Each line is a compact JSON object, built with the library the tool already uses. Action names, resources and error texts come partly from the model and may contain quotes or newlines. JSON escaping keeps them inside one field on one line, which hand-joined key and value text would not guarantee. Invalid UTF-8 is replaced when the line is dumped, so a bad byte in a workflow name cannot make the logging throw after the manager has already made the change.

Length needs a limit too, because an unknown action is echoed in its own error message and could be arbitrarily long. `clipped` keeps the first 300 bytes and adds three dots. A cut may fall in the middle of a multi-byte character, and the same replacement handling covers that. Only the log copy is shortened; the model still receives the full text.

I am careful about what is left out. `log_call` records the action, the resource, the ID and the name, but it does not touch `code`, `definition` or `inputs`. Those can be large or can contain values that do not belong in a log. The error text is recorded as the model receives it, so if the manager's install error quotes the code, the code would appear there. That wording belongs to the manager implementation and still has to be checked.

Take a toggle with resource "daily-report", where the manager finds ID "wf-7" and the new state is false. Under the present lines the only output is "Workflow daily-report is now disabled". Under the new lines the answer is the same, and two lines are written first. The change line has `workflowId` "wf-7", `name` "daily-report" and `enabled` false. The call line has `action` "toggle", `resource` "daily-report", the session, the origin and `elapsedMs`, at level "info".

Now take an install with an empty code. Today the model reads "code is required (format: WORK-XXXX-XXXX)" and nothing else happens. With the new lines it reads the same text, and one call line appears at level "warn" with `action` "install" and that text under `error`. There is no change line, because the branch returns before `log_change` is reached. This makes the distinction easy to rely on: a change line means that the manager reported success.

The two early returns in `execute` need their own handling. When decoding fails there is no `WorkInput`, so I pass an empty one, and the line shows an empty action with the reason under `error`. When the weak reference cannot be locked, the decoded input is available and the line shows what was attempted. If the manager throws, the exception leaves `execute` as it does now and no call line is written, which is why I describe the record as belonging to calls that return a result.

Elapsed time is measured with `steady_clock` from the start of `execute`, so a change of the system clock cannot distort it. It covers decoding, the lookup and the manager's work. For a run it measures only the start, since the answer itself says that the workflow runs in the background. The wall-clock time in each line is separate and comes from `system_clock`, in milliseconds since the epoch.

A test can swap the buffer of `std::clog` for a string stream, use a fake manager and parse each line as JSON. It should pin down one call line for a failed decode, one for a stopped manager, and a change line followed by a call line for each accepted change. It should also check that a code and a definition given in the request are absent when the fake manager does not echo them, that a newline in the action does not split a line, and that returned results are still the expected texts.

@@ -4,10 +4,17 @@
  * means a lifecycle action, anything else names the workflow to act on. Each path compares the
  * action by exact text, checks what it needs and turns the manager's failures into error results
  * with a prefix that tells the step.
+ *
+ * Each call that returns a result leaves a "call" line on the standard log stream, and each change
+ * the manager accepts leaves a "change" line before it.
  */
 #include "tools/workflows/work_tool.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <syncstream>
 #include <utility>
 
 #include "common/embedded.hpp"
@@ -29,6 +36,59 @@
 // Two-space indentation; text that is not valid UTF-8 is replaced rather than failing the answer.
 ToolResult pretty(const nlohmann::json& value) {
   return ToolResult::ok(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Longest text, in bytes, that one log field takes over from a caller or the manager.
+constexpr std::size_t kLogTextLimit = 300;
+
+// The cut may split a UTF-8 character; writing the line replaces the broken rest.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kLogTextLimit) return text;
+  return text.substr(0, kLogTextLimit) + "...";
+}
+
+// Writes one JSON object on one line. The escaping keeps line breaks in a caller's text from
+// starting a new line, and the synchronised stream keeps lines of concurrent calls apart.
+void log_line(std::string_view level, std::string_view event, nlohmann::json fields) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  fields["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  fields["level"] = level;
+  fields["tool"] = "work";
+  fields["event"] = event;
+  std::osyncstream out(std::clog);
+  out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// Records who asked for what and how it ended. The code, the definition and the run inputs are left
+// out on purpose: they may be large or private.
+void log_call(const ToolContext& context, const WorkInput& input, const ToolResult& result,
+              std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  nlohmann::json fields = {
+      {"session", clipped(context.session_id)},
+      {"origin", to_string(context.origin)},
+      {"action", clipped(input.action)},
+      {"elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}};
+  if (!input.resource.empty()) fields["resource"] = clipped(input.resource);
+  if (!input.id.empty()) fields["id"] = clipped(input.id);
+  if (!input.name.empty()) fields["name"] = clipped(input.name);
+  if (result.is_error) fields["error"] = clipped(result.content);
+  log_line(result.is_error ? "warn" : "info", "call", std::move(fields));
+}
+
+// Records a change that the manager has reported as done.
+void log_change(std::string_view action, nlohmann::json fields) {
+  fields["action"] = action;
+  log_line("info", "change", std::move(fields));
+}
+
+nlohmann::json workflow_fields(const WorkflowInfo& info) {
+  return {{"workflowId", info.id},
+          {"name", clipped(info.name)},
+          {"version", clipped(info.version)},
+          {"enabled", info.is_enabled},
+          {"triggers", info.trigger_count},
+          {"activities", info.activity_count}};
 }
 
 nlohmann::json property(std::string_view type, std::string_view description) {
@@ -63,14 +123,25 @@
 }
 
 ToolResult WorkTool::execute(const ToolContext& context, nlohmann::json json, std::stop_token) const {
+  const auto started = std::chrono::steady_clock::now();
   auto input = decode_work_input(json);
-  if (!input) return ToolResult::error("invalid input: " + input.error());
+  if (!input) {
+    auto refused = ToolResult::error("invalid input: " + input.error());
+    // Nothing was decoded, so the line shows an empty action and the reason.
+    log_call(context, WorkInput{}, refused, started);
+    return refused;
+  }
   // The local shared pointer keeps the manager alive until this call returns, which makes the
   // references passed on below valid throughout.
   const auto manager = manager_.lock();
-  if (!manager) return ToolResult::error("the workflow manager has stopped");
-  if (!input->resource.empty()) return on_workflow(*manager, *input, context.origin);
-  return lifecycle(*manager, *input);
+  if (!manager) {
+    auto refused = ToolResult::error("the workflow manager has stopped");
+    log_call(context, *input, refused, started);
+    return refused;
+  }
+  auto result = input->resource.empty() ? lifecycle(*manager, *input) : on_workflow(*manager, *input, context.origin);
+  log_call(context, *input, result, started);
+  return result;
 }
 
 ToolResult WorkTool::lifecycle(WorkflowManager& manager, const WorkInput& input) const {
@@ -93,12 +164,14 @@
     if (input.name.empty()) return ToolResult::error("name is required");
     auto created = manager.create(input.name, input.definition);
     if (!created) return ToolResult::error("create failed: " + created.error());
+    log_change(action, workflow_fields(*created));
     return pretty({{"created", true}, {"workflow", workflow_summary(*created)}});
   }
   if (action == "install") {
     if (input.code.empty()) return ToolResult::error("code is required (format: WORK-XXXX-XXXX)");
     auto installed = manager.install(input.code);
     if (!installed) return ToolResult::error("install failed: " + installed.error());
+    log_change(action, workflow_fields(*installed));
     return pretty({{"installed", true}, {"workflow", workflow_summary(*installed)}});
   }
   if (action == "uninstall") {
@@ -106,6 +179,8 @@
     if (auto removed = manager.uninstall(input.id); !removed) {
       return ToolResult::error("uninstall failed: " + removed.error());
     }
+    // Not called workflowId, because the manager takes a name here as well.
+    log_change(action, {{"workflow", clipped(input.id)}});
     return ToolResult::ok("Workflow " + input.id + " uninstalled");
   }
   if (action == "cancel") {
@@ -114,6 +189,7 @@
     if (auto cancelled = manager.cancel(input.id); !cancelled) {
       return ToolResult::error("cancel failed: " + cancelled.error());
     }
+    log_change(action, {{"runId", clipped(input.id)}});
     return ToolResult::ok("Workflow run " + input.id + " cancelled");
   }
   return ToolResult::error("unknown action: " + action + std::string(kLifecycleHint));
@@ -141,6 +217,10 @@
     // Success means that the run was started, not that it has finished, so the answer carries the
     // run ID.
     if (!run_id) return ToolResult::error("run failed: " + run_id.error());
+    log_change(action, {{"workflowId", id},
+                        {"name", clipped(name)},
+                        {"runId", *run_id},
+                        {"origin", to_string(origin)}});
     return pretty({{"started", true},
                    {"runId", *run_id},
                    {"workflow", name},
@@ -166,6 +246,7 @@
     // The result holds a success or failure and, inside it, the new state. Testing it without the
     // star tells only whether the toggle worked, not whether the workflow is now enabled.
     if (!enabled) return ToolResult::error("toggle failed: " + enabled.error());
+    log_change(action, {{"workflowId", id}, {"name", clipped(name)}, {"enabled", *enabled}});
     return ToolResult::ok("Workflow " + name + " is now " + (*enabled ? "enabled" : "disabled"));
   }
   return ToolResult::error("unknown action " + action + " for workflow " + name + ". Use: run, status, runs, toggle.");
